Some checks of the mail group editor pass even when the editor is wrong. The new-group test compares the body after reading the boxes, but the group already holds that body, so reading nothing also passes. An edited group with all its texts filled in is not followed into the boxes and back, so two texts could swap places unnoticed. Enter in the recipients is only checked for pressing OK, not for leaving the text alone. Please make the tests notice these faults, including recipients on several lines and the hidden server. The editor itself should not change.

The weak point is the check that an unchanged body comes back byte for byte. `editor.TakeValues()` runs, and then `editor.group.body` is compared with `kNewGroupBody`. A `MailGroupDialog` starts with the default subject and body already in `group`, so the comparison is true before `TakeValues` does anything. If `TakeValues` skipped the body box, the field would still hold `kNewGroupBody` and the check would pass. The later check after typing does exercise the body box, but only with the short text `one\ntwo`, not with the preset.

The cure is to make the boxes the only place where the texts exist when they are read. Assigning an empty `MailGroup` to `editor.group` just before `TakeValues` does that. If the body were then not read, the comparison would see an empty string instead of the seven-line preset, and it would fail. The same step makes it worthwhile to compare the subject with `kNewGroupSubject`, because it too must now come out of its box.

The second gap is about which text goes into which box. In the new-group test, the boxes checked just before this point are expected to be empty, and empty texts cannot show that two of them have been exchanged. An edited group needs a case of its own in which all six texts differ. If the sender and the server were swapped on the way into the boxes, `kSender` would show `server` instead of `sender`, and the check on that box would fail. Checking the boxes directly matters here, because a swap made both when showing and when taking would cancel out in a plain round trip.

That case also has to empty `group` between `ShowValues` and `accept`, for the same reason as above. I fill it with short words instead of realistic mail data, since the dialog only collects text and leaves the name clash and the recorded server to the group list. The server deserves its own check on the way out, because it passes through a hidden box, and losing it would not be apparent to someone using the dialog.

Line breaks are part of the same case. The dialog's contract is that multi-line boxes show lines and hand back CR LF, which applies to the recipients as much as to the body. With `one\r\ntwo` stored, the recipients box should show `one\ntwo`; after the box is set to `one\ntwo\nthree`, accepting should leave `one\r\ntwo\r\nthree` in the group. The body `first\r\n\r\nthird` keeps an empty line in the middle, so a conversion that merged adjacent breaks would be caught as well.

The third gap is in the Enter test. For `kRecipients` it only expects `accepted` to be true, while the body branch also compares the resulting text. Suppose Enter inserted a line break and then pressed OK: the test would pass today, and the group would carry an extra CR LF after its last recipient. Starting the recipients as `c` and expecting `c` afterwards, both in the box and in `group.recipients`, rules that out. The box check also catches a break inserted after the values have been taken, which the group alone would not reveal.

I considered comparing whole `MailGroup` objects, since the struct has a defaulted `operator==`. That would bring `enabled` into the comparison, which the dialog does not show, and a failure would not say which text is wrong. Separate `EXPECT_EQ` checks name the field directly, so I prefer them even though they take more lines.

These tests should therefore pin down three things: the preset texts really come from the boxes, each text of an edited group uses its own box in both directions, and Enter in the recipients accepts without altering them. The existing expectations all stay. The comment at the top needs rewording, because it speaks only of the body's line breaks, and the recipients' line breaks are now checked too.

@@ -1,5 +1,6 @@
 // The mail group editor on its own: the caption and preset texts of a new group, an edited group's
-// texts, the body's line breaks stored as CR LF, and what Enter does in its multi-line boxes.
+// texts in and out of their own boxes, the line breaks of the multi-line boxes stored as CR LF,
+// and what Enter does in those boxes.
 #include "4-ui/windows/MailGroupDialog.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
     EXPECT_TRUE(editor.ControlAs<QLineEdit>(id)->text().isEmpty()) << id;
   EXPECT_FALSE(editor.Control(kServer)->isVisibleTo(&editor));
 
-  // Unchanged, the body comes back byte for byte; a typed line break becomes CR LF.
+  // Unchanged, the preset texts come back byte for byte; a typed line break becomes CR LF. The
+  // group is emptied first, so that they can only come from the boxes.
+  editor.group = MailGroup{};
   editor.TakeValues();
+  EXPECT_EQ(editor.group.subject, std::string(kNewGroupSubject));
   EXPECT_EQ(editor.group.body, std::string(kNewGroupBody));
   body->setPlainText(QStringLiteral("one\ntwo"));
   editor.ControlAs<QLineEdit>(kName)->setText(QStringLiteral("Home"));
@@ -42,10 +46,46 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+// All the texts differ, so one that lands in another's box, or is taken from it, is noticed.
+TEST(MailGroupEditor, AnEditedGroupsTextsGoThroughTheirOwnBoxes) {
+  MailGroupDialog editor;
+  editor.group.name = "name";
+  editor.group.smtpServer = "server";
+  editor.group.sender = "sender";
+  editor.group.subject = "subject";
+  editor.group.recipients = "one\r\ntwo";
+  editor.group.body = "first\r\n\r\nthird";
+  editor.ShowValues();
+  const auto line = [&editor](int id) {
+    return editor.ControlAs<QLineEdit>(id)->text().toStdString();
+  };
+  EXPECT_EQ(line(kName), "name");
+  EXPECT_EQ(line(kServer), "server");
+  EXPECT_EQ(line(kSender), "sender");
+  EXPECT_EQ(line(kSubject), "subject");
+  auto* recipients = editor.ControlAs<QPlainTextEdit>(kRecipients);
+  ASSERT_NE(recipients, nullptr);
+  EXPECT_EQ(recipients->toPlainText().toStdString(), "one\ntwo");
+  EXPECT_EQ(editor.ControlAs<QPlainTextEdit>(kBody)->toPlainText().toStdString(),
+            "first\n\nthird");
+
+  // From here only the boxes hold the texts, the hidden one the server's.
+  editor.group = MailGroup{};
+  recipients->setPlainText(QStringLiteral("one\ntwo\nthree"));
+  editor.accept();
+  EXPECT_EQ(editor.group.name, "name");
+  EXPECT_EQ(editor.group.smtpServer, "server");
+  EXPECT_EQ(editor.group.sender, "sender");
+  EXPECT_EQ(editor.group.subject, "subject");
+  EXPECT_EQ(editor.group.recipients, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(editor.group.body, "first\r\n\r\nthird");
+}
+
 TEST(MailGroupEditor, EnterInTheRecipientsPressesOkAndInTheBodyStartsALine) {
   for (int box : {kRecipients, kBody}) {
     MailGroupDialog editor;
     editor.title = kEditGroupCaption;
+    editor.group.recipients = "c";
     editor.group.body = "a\r\nb";
     bool accepted = false;
     QTimer::singleShot(0, [&] {
@@ -61,6 +101,8 @@
     EXPECT_EQ(editor.windowTitle().toStdString(), kEditGroupCaption);
     if (box == kRecipients) {
       EXPECT_TRUE(accepted);
+      EXPECT_EQ(editor.ControlAs<QPlainTextEdit>(box)->toPlainText().toStdString(), "c");
+      EXPECT_EQ(editor.group.recipients, "c");
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(editor.ControlAs<QPlainTextEdit>(box)->toPlainText().toStdString(), "a\nb\n");
